Where a runner track turns a corner, the red edge on the inside of each leg runs on across the neighbouring leg, so the runner passes straight through it, while the outside of the bend has no edge at all. Trees planted beside one leg near a corner can also end up standing on the other, and the first tree on the left has its crown hanging over the track. The edges should follow a bend on both sides, and trees should stay clear of the running surface. Straight stretches should keep their edges as they are.

Build_Ground lays each leg of the path as its own object, turned by Yaw, with a Surface slab and two edge blocks called Edge_L and Edge_R. Both edges get the same length l and the same centre z as the slab. That is right for a straight leg, but at a corner the slabs overlap on purpose, and the edges, which stand above the slab, overlap with them.

A concrete path shows it. Take waypoints {0, 0, 0}, {0, 0, 40} and {40, 0, 40} with a width of 12, so the runner turns right by 90 degrees. The first leg's Edge_R sits at x = 6.2 and runs from z = -6 to z = 40. The second leg's slab covers z = 34 to 46, so the last 6 units of that edge lie across half of the second leg. The second leg's Edge_R, at z = 33.8, starts at x = 0 and crosses half of the first leg in the same way. Since the character may steer up to 4.5 to either side by default, a runner on the inner half goes right through the block.

The outer side has the opposite fault. Edge_L of the first leg ends at {-6.2, 40} and Edge_L of the second starts at {0, 46.2}, seen from above. The round Corner pad fills the surface between them, but nothing borders it, so about a quarter circle of the track is open to the grass.

The trees have a related problem. They are placed by distance along the path and a sideways offset, with no look at the other legs. On the same path, n = 3 gives d = 44, which is 4 units into the second leg. The right tree's offset is 6 + 3.5 + 24 % 5 = 13.5, which puts it at x = 4, z = 26.5. That is on the first leg, 4 units from its middle.

The first left tree is wrong even on a straight track. With n = 0 and side = -1, the expression (n * 7 + side * 3) % 5 is -3 in C++, because the remainder takes the sign of the dividend. The tree then stands only 0.5 beyond the half width, and its trunk, 0.5 thick, cuts into the edge block. The crown has the same flaw: (n + side) % 3 is -1, so it is 1.8 wide and reaches 0.4 over the slab.

For the inner edges I shorten each one to the point where the centre lines of the two edges meet. With the centre line at rail = width / 2 + 0.2, that point lies rail * tan(turn / 2) before the waypoint. In the example the cut is 6.2, so the first leg's Edge_R ends at z = 33.8 and the second leg's starts at x = 6.2. I choose the centre line rather than the face toward the track because the square end of a block then stays within the other edge's thickness at any turn. Using the inner face would let a corner of the block poke onto the track on turns sharper than 90 degrees. The price is a small notch at the tip where the two ends meet, smaller than the edge itself is thick.

For the outer side I could extend both edges until they meet in a sharp corner. The pad is round, though, so that would fence in a wedge of grass between pad and edge. An arc of short blocks around the waypoint follows the pad instead. Each block covers at most 15 degrees and is tangent to the pad, so its face toward the track never cuts into the surface. The length comes from the outer face of the edge, so neighbouring blocks touch there and overlap slightly further in. A right angle gets six blocks, each about 1.69 long at this width.

The turn itself is the difference between the Yaw of the leg before a waypoint and that of the leg after it. Yaw comes from atan2, so a plain subtraction could give 270 where the path really turns by -90. std::remainder with 360 brings it back to the range from -180 to 180. Yaw grows from +z toward +x, so a positive turn is to the runner's right, and multiplying by the side tells directly whether that side is the inner one. At both ends of the path the turn counts as 0, which keeps the edges there at full length, including the 6 units they run on.

Two extremes need care. A path that doubles back has a turn of 180 degrees, where the tangent of the half angle is unbounded and, in float, can even come out negative, which would lengthen the edge enormously. I cap the angle at 179 degrees for that calculation. If the cuts at both ends use up a short leg, there is no edge left to draw, so that side gets no block instead of one with a negative size. Turns under half a degree get no arc, since the gap they leave is only about 0.05 at this width.

For the trees I measure the distance from the planned spot to the nearest part of the path, taking in the 6 units of run-on at each end. A tree whose crown would reach over the track or its edge is left out. In the example the right tree at n = 3 needs 6 + 0.4 + 1.3 = 7.7 and has 4, so it goes, while its left partner is 12.5 away and stays. Moving such a tree further out instead could push it onto yet another leg and would need a search, which is too much for scenery. Beside a straight stretch the closest tree is 3.5 beyond the half width and needs at most 1.9, so this test drops nothing there.

The remainder fix is to add 5 and 3 before taking the remainders. That leaves the results for n of 1 and up unchanged and gives 2 in both expressions for the first left tree. It now stands 5.5 beyond the half width with a crown of 3. The comment with the worked example needs its numbers brought in line with the new expression. The crown size also has to be known before the tree object is created, because the clearance test depends on it.

On a straight leg the new edge calculation reduces to the old one. Without cuts, the range from -len / 2 - before to len / 2 + after has the centre (after - before) / 2 and the length len + before + after, which are exactly z and l. The names Edge_L and Edge_R stay on the leg objects. The run-on of 6 and the edge's dimensions become constants, because the clearance test and the arc have to agree with them.

A test should build the right-angle track and check that no Edge_R block reaches onto the other leg's slab, and that the outer bend carries six blocks whose centres lie 6.2 from the waypoint. It should also check that Tree_3R is absent and Tree_3L present, and that Tree_0L stands 11.5 from the middle. A mirrored path turning left is worth adding, since the choice of side depends on a sign, and a single straight leg should keep both edges at length len + 12.

@@ -8,7 +8,9 @@
  */
 #include "scenes/Runner_World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "board/Chip_Stack.h"
@@ -45,6 +47,14 @@
 constexpr float kStackScale = Level::Easy_Stack_Scale;
 constexpr float kChipScale = 2.4f;
 constexpr float kRowsHeight = 0.6f;
+// The raised edges on both sides of a track: their thickness, height and the height of their middle.
+constexpr float kEdgeWidth = 0.4f;
+constexpr float kEdgeHeight = 0.5f;
+constexpr float kEdgeY = 0.15f;
+// How far the track goes on past both ends of its path.
+constexpr float kRunOn = 6.0f;
+// The most degrees that one straight piece of edge covers on the outside of a bend.
+constexpr float kBendStep = 15.0f;
 
 constexpr pf::Color kSky{0.56f, 0.80f, 0.96f, 1};
 constexpr pf::Color kGrass{0.47f, 0.74f, 0.36f, 1};
@@ -85,6 +95,41 @@
     o.transform().setLocalPosition(t.Place(s) + glm::vec3(0, y, 0));
     o.transform().setLocalEulerAngles({0, Yaw(t.Direction(s.at)), 0});
     return o;
+}
+
+// Degrees the path turns at waypoint i, from -180 to 180 and positive to the runner's right. The
+// two ends of the path have no turn.
+float Turn_At(const Runner_Track& t, size_t i) {
+    if (i == 0 || i + 1 >= t.path.size()) return 0;
+    return std::remainder(Yaw(t.path[i + 1] - t.path[i]) - Yaw(t.path[i] - t.path[i - 1]), 360.0f);
+}
+
+// How far short of waypoint i the edge on one side (-1 left, 1 right) has to stop. On the inside
+// of a turn the edges of the two legs meet before the waypoint, and beyond that point they would
+// lie across each other's track. `rail` is the distance of an edge's middle from the path.
+float Edge_Cut(const Runner_Track& t, size_t i, int side, float rail) {
+    const float inward = Turn_At(t, i) * float(side);
+    if (inward <= 0) return 0;
+    // Half of 180 degrees has no usable tangent, so a path that doubles back counts as 179.
+    return rail * std::tan(glm::radians(std::min(inward, 179.0f) * 0.5f));
+}
+
+// Distance over the ground from a point in the level's coordinates to the nearest part of the
+// track's middle line, the run-on at both ends included. Heights are ignored.
+float Distance_To_Path(const Runner_Track& t, glm::vec3 p) {
+    p.y = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < t.path.size(); ++i) {
+        glm::vec3 a = t.path[i], b = t.path[i + 1];
+        a.y = b.y = 0;
+        const float len = glm::distance(a, b);
+        if (len < 1e-4f) continue;
+        const glm::vec3 dir = (b - a) / len;
+        const float before = i == 0 ? kRunOn : 0.0f, after = i + 2 == t.path.size() ? kRunOn : 0.0f;
+        const float along = std::clamp(glm::dot(p - a, dir), -before, len + after);
+        best = std::min(best, glm::distance(p, a + dir * along));
+    }
+    return best;
 }
 
 pf::BoxCollider& Trigger(pf::Object& o, glm::vec3 size, glm::vec3 center) {
@@ -247,12 +292,39 @@
     std::vector<bool> was_;
 };
 
+// Closes the outer edge at waypoint i, where the edges of the two legs end apart from each other,
+// with short straight pieces laid around the round corner pad.
+void Build_Bend(pf::Object& ground, const Runner_Track& t, size_t i, float rail) {
+    const float turn = Turn_At(t, i);
+    if (std::fabs(turn) < 0.5f) return;  // the gap is too small to see
+    const int pieces = std::max(1, int(std::ceil(std::fabs(turn) / kBendStep)));
+    const float step = turn / float(pieces);
+    // Long enough for neighbouring pieces to touch at their outer faces; further in they overlap.
+    const float length =
+        2 * (rail + kEdgeWidth * 0.5f) * std::tan(glm::radians(std::fabs(step) * 0.5f));
+    const float heading = Yaw(t.path[i] - t.path[i - 1]);
+    // A turn to the right has its outside on the left.
+    const float outer = turn > 0 ? -rail : rail;
+    auto& bend = ground.createChild("Bend_" + std::to_string(i));
+    bend.transform().setLocalPosition(t.path[i]);
+    for (int k = 0; k < pieces; ++k) {
+        const float yaw = heading + step * (float(k) + 0.5f);
+        const glm::vec3 right{std::cos(glm::radians(yaw)), 0, -std::sin(glm::radians(yaw))};
+        Block(bend, "Edge_" + std::to_string(k), right * outer + glm::vec3(0, kEdgeY, 0),
+              {kEdgeWidth, kEdgeHeight, length}, kEdge)
+            .transform()
+            .setLocalEulerAngles({0, yaw, 0});
+    }
+}
+
 void Build_Ground(pf::Object& level, const Runner_Track& t, float width) {
     auto& ground = level.createChild("Ground");
     // The path needs at least one point. No point of it is farther from this middle than half the
     // path's length, so a square of length plus 80 leaves at least 40 units of grass around it.
     const glm::vec3 mid = (t.path.front() + t.path.back()) * 0.5f;
     const float reach = t.Length() + 80;
+    // From the path to the middle of the edge on either side.
+    const float rail = (width + kEdgeWidth) * 0.5f;
     // The grass ends at -0.2, where the track's slab begins. The slab's top is at 0, the height
     // from which things on the track are built.
     Block(ground, "Grass", mid + glm::vec3(0, -0.3f, 0), {reach, 0.2f, reach}, kGrass);
@@ -263,13 +335,21 @@
         leg.transform().setLocalPosition((a + b) * 0.5f);
         leg.transform().setLocalEulerAngles({0, Yaw(b - a), 0});
         // The first and last legs run on a little past the path's ends.
-        const float before = i == 0 ? 6.0f : 0.0f, after = i + 2 == t.path.size() ? 6.0f : 0.0f;
+        const float before = i == 0 ? kRunOn : 0.0f, after = i + 2 == t.path.size() ? kRunOn : 0.0f;
         // Shifts the slab by half the extra, so that only the wanted end grows. A first leg of 20
         // becomes 26 long and centred at -3, reaching from -16 to 10 instead of from -10 to 10.
         const float z = (after - before) * 0.5f, l = len + before + after;
         Block(leg, "Surface", {0, -0.1f, z}, {width, 0.2f, l}, kTrack);
-        Block(leg, "Edge_L", {-width * 0.5f - 0.2f, 0.15f, z}, {0.4f, 0.5f, l}, kEdge);
-        Block(leg, "Edge_R", {width * 0.5f + 0.2f, 0.15f, z}, {0.4f, 0.5f, l}, kEdge);
+        // The edges are as long as the slab, except on the inside of a turn, where they stop at
+        // the neighbouring leg's edge instead of running on across its track.
+        for (int side : {-1, 1}) {
+            const float from = -len * 0.5f - before + Edge_Cut(t, i, side, rail);
+            const float to = len * 0.5f + after - Edge_Cut(t, i + 1, side, rail);
+            if (to <= from) continue;  // the turns at both ends leave nothing of a short leg
+            Block(leg, side < 0 ? "Edge_L" : "Edge_R", {float(side) * rail, kEdgeY, (from + to) * 0.5f},
+                  {kEdgeWidth, kEdgeHeight, to - from}, kEdge);
+        }
+        if (i > 0) Build_Bend(ground, t, i, rail);
         // The pad's top lies at -0.01, a hair below the slabs, so the overlapping surfaces do not
         // flicker.
         if (i > 0)  // a round pad fills the corner between two legs
@@ -286,15 +366,21 @@
     for (float d = 5; d < t.Length() + 20; d += 13, ++n)
         for (int side : {-1, 1}) {
             // The remainder scatters the distances without random numbers, so a track looks the
-            // same each time it is built. For n = 1 the left tree gets 4 % 5 = 4 and stands 7.5
-            // beyond the half width, the right one 10 % 5 = 0 and stands 3.5 beyond it.
-            const float off = width * 0.5f + 3.5f + float((n * 7 + side * 3) % 5);
-            auto& tree = On_Track(ground, t, "Tree_" + std::to_string(n) + (side < 0 ? "L" : "R"),
-                                  {d, float(side) * off});
+            // same each time it is built. For n = 1 the left tree gets 9 % 5 = 4 and stands 7.5
+            // beyond the half width, the right one 15 % 5 = 0 and stands 3.5 beyond it. The added
+            // 5 and 3 keep the remainders of the first left tree from being negative, which would
+            // pull it onto the track's edge.
+            const float off = width * 0.5f + 3.5f + float((n * 7 + side * 3 + 5) % 5);
+            const float crown = 2.2f + float((n + side + 3) % 3) * 0.4f;
+            const Track_Spot spot{d, float(side) * off};
+            // Near a corner a spot beside one leg can lie on another. A tree whose crown would
+            // reach over any leg or its edge is left out.
+            if (Distance_To_Path(t, t.Place(spot)) < width * 0.5f + kEdgeWidth + crown * 0.5f) continue;
+            auto& tree =
+                On_Track(ground, t, "Tree_" + std::to_string(n) + (side < 0 ? "L" : "R"), spot);
             Block(tree, "Trunk", {0, 0.8f, 0}, {0.5f, 1.6f, 0.5f}, kTrunk, pf::MeshKind::Cylinder);
             // The centre sits 0.4 of the crown's size above the trunk, so the lowest tenth covers
             // the trunk's end: a crown of 3 reaches down to 1.3.
-            const float crown = 2.2f + float((n + side) % 3) * 0.4f;
             Block(tree, "Crown", {0, 1.6f + crown * 0.4f, 0}, glm::vec3(crown), kLeaves,
                   pf::MeshKind::Sphere);
         }
